When a value is missing from the record, the card can still show its decoration: empty square brackets for the space group, Z, Dx or Dm, or a lone error in parentheses for a cell value. Such a field should stay blank, because "[]" or "(12)" with no value misleads the reader.

The three helpers that build these fields decorate without checking for a value. `space_group` writes "[" and "]" into positions 1 and 20 whenever column 34 is 'B', and `bracketed` does the same at positions 1 and 8 when its flag is 'B'. Both then call `cmpres`, which squeezes out the blanks, so the two brackets end up side by side. `with_error` passes value and error straight to `adderr`, which appends the parenthesised error whenever the error is not blank, even if the value is.

For example, `bracketed` with six blanks and flag 'B' gives "[]" followed by six blanks today. With the check on the value it gives eight blanks. `with_error` with a nine-character blank value and the error "12" gives "(12)" padded to 13 characters today, and it will give 13 blanks. A value that is present, such as "4" with flag 'B', still becomes "[4]". The field widths do not change, so whatever follows on the line keeps its column.

I put the error check in `with_error` and not in `adderr`. The header of `adderr` promises value plus "(" plus error whenever the error is not blank, and other code may rely on that contract. Whether a blank cell value deserves an error is a question for the page, so the page's own wrapper is the right place. The flags could also be cleared where the lines are filled, but the page would then still depend on every source of those lines being careful.

In `space_group` I test the assembled text and not the symbol alone. An addition without a symbol is still something to show, so it keeps its parentheses and, when flagged, its brackets. The test has to run before the brackets are written, because afterwards the text is never blank. Tests should pin a flagged blank field, a flagged field with a value, and a blank cell value with an error, checking the width in each case.

@@ -118,13 +118,14 @@
 }
 
 // The space-group text (20 characters) of curlin line 10: the symbol, its
-// addition in parentheses, square brackets when column 34 asks for them;
-// squeezed, with one blank before the parenthesis.
+// addition in parentheses, square brackets when column 34 asks for them and
+// there is a text to put in them; squeezed, with one blank before the
+// parenthesis.
 std::string space_group(const std::string& l10) {
     std::string sg = padded(join({" ", cols(l10, 19, 30)}), 20);
     const std::string add = cols(l10, 31, 33);
     if (!blank(add)) setcols(sg, 15, 20, join({"(", add, ") "}));
-    if (col(l10, 34) == 'B') {
+    if (col(l10, 34) == 'B' && !blank(sg)) {
         setcols(sg, 1, 1, "[");
         setcols(sg, 20, 20, "]");
     }
@@ -138,10 +139,10 @@
 }
 
 // " " and a value (8 characters in all); bracketed and squeezed when flag is
-// "B". Used for Z, Dx and Dm.
+// "B". A blank value stays blank whatever the flag. Used for Z, Dx and Dm.
 std::string bracketed(std::string_view value, char flag) {
     std::string t = padded(join({" ", value}), 8);
-    if (flag == 'B') {
+    if (flag == 'B' && !blank(value)) {
         setcols(t, 1, 1, "[");
         setcols(t, 8, 8, "]");
         cmpres(t);
@@ -149,8 +150,11 @@
     return t;
 }
 
+// A value with its error in parentheses (13 characters in all). A blank value
+// has no error to show: the field stays blank whatever err holds.
 std::string with_error(std::string_view value, std::string_view err) {
     std::string out(13, ' ');
+    if (blank(value)) return out;
     adderr(out, value, err);
     return out;
 }
